Around midnight, `Log` and `LogError` can put a line into the wrong day's file. A line stamped in the last second of one day may land in the file named for the next day, so the date in the line contradicts the date in the file name. Someone reading one day's log then misses its last line and finds it under the following day. A line written by `Log` or `LogError` should go to the file of the day in its own stamp. File names, stamp formats, return values and error texts should stay as they are.

`Log` builds its line through `Stamped`, which calls `Now()`, and passes the result to `AppendLine`. `AppendLine` runs `OpenForWrite`, which asks `TodayPath()` for the file name, and `TodayPath()` calls `Now()` again. `LogError` has the same shape: it reads `Now()` for its own stamp, and the name is then worked out from a later reading. One logged line therefore depends on two separate clock readings, and nothing makes them agree on the date.

Suppose there is no prefix and the clock gives 2024-03-31 23:59:59 on the first reading and 2024-04-01 00:00:00 on the second. Today `Log("Activating")` builds "20240331 2359:59 Activating" and appends it to Log20240401.txt. With a single reading the same text goes to Log20240331.txt. For `LogError("x")` the line is "240331 2359:59 ERROR x" in both cases, and again only the file changes, from Log20240401.txt to Log20240331.txt. The window is short, but an unattended program that logs through the night passes it every day.

The remedy is to take one `LocalTime` at the start of `Log` and `LogError` and use it for both the stamp and the path. The difficulty is that `OpenForWrite` and `TodayPath` take no time argument, and the class declaration should not change for this. The parts that need a given time can be static functions in this source file instead. `DayPath` forms the path for a given time, `OpenDayFile` opens that path and reports why it cannot, and `StampedAt` formats the line. The member functions `TodayPath`, `OpenForWrite` and `Stamped` keep their signatures and pass `Now()` to these functions.

I considered replacing `clock_` for the duration of a call with a function that returns the fixed time, so that `AppendLine` could be used as it stands. That would be shorter, but it alters a member to smuggle an argument through, and the real clock would have to be restored on every return. Opening the file first and stamping afterwards does not help either, because midnight can still fall between the two readings. Comparing the dates and trying again would only add a loop around a problem that one reading removes.

Because `Log` and `LogError` can no longer go through `AppendLine`, they have to repeat its sequence: close whatever is open, open the day's file, write the line, close. The result of the final `Close()` must still be the return value, so that a failed close counts as a failed log call. If the opening fails, I must return before `WriteLine` is called, because `WriteLine` would put its own error text over "Path not set" or "OpenForWrite failed". The condition `!file_ || !WriteLine(line)` gives that order. After a failed write the stream is already null, so returning 0 at once is right there too.

The order of building the line and calling `Close()` matters as well. `Close()` begins with `error_.clear()`, and `text` is a reference. A caller may write `log.LogError(log.ErrorText())`, in which case `text` refers to `error_` itself. At present that works, since the line is complete before `AppendLine` is entered. I therefore build `line` before calling `Close()` in both functions and say why in a comment, because swapping these two statements would look harmless and would lose the text.

The error texts move with the opening logic. `OpenDayFile` receives `error_` by reference and assigns "Path not set" for an empty folder or "OpenForWrite failed" when `OpenAppendStream` returns null. `OpenForWrite` still returns false in both cases, because it compares `file_` with null. One small difference is that `OpenForWrite` now reads the clock even when the folder is empty, since the argument is evaluated before the check. `TodayPath()` keeps its own check and still returns an empty string without reading the clock in that case.

`AppendLine` needs no correction. It receives finished text without a stamp of its own, so the only date involved is the one in the file name, and `OpenForWrite` reads the clock once for it. `LogToOpen` writes to a file that the caller opened beforehand, as the comment at the top says, and does not choose a day. The supervisor opens the log with `OpenForWrite` and then calls `LogToOpen`, so that behaviour should stay.

The comment at the top says that `Log` and `LogError` hand their line to `AppendLine`. That stops being true, so it has to describe the single clock reading instead.

A test should pass a `ClockSource` that returns 23:59:59 on its first call and 00:00:00 of the next day on later calls. It should check that the line is in the earlier day's file and that the later day's file does not exist, for `Log` and for `LogError`, each with a fresh clock. A second test should log `ErrorText()` after a failure and check that the text is in the line. Existing checks with a fixed clock should be unaffected, because two equal readings and one reading give the same stamp and path.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a text file whose name carries the current date. Log and LogError
- * build the line and hand it to AppendLine, which runs OpenForWrite, WriteLine and Close in that
- * order; LogToOpen instead writes to a file the caller opened beforehand. The stream pointer is
+ * read the clock once, so that the stamp and the file's name agree on the day, and then open, write
+ * and close; AppendLine does the same for a text without a stamp.
+ * LogToOpen instead writes to a file the caller opened beforehand. The stream pointer is
  * the shared state: null means closed, and a failed write or close also leaves it null.
  */
 #include "devices/DailyLog.h"
@@ -36,12 +37,16 @@
 
 platform::LocalTime DailyLog::Now() const { return clock_ ? clock_() : platform::LocalNow(); }
 
+// The path of the file for the day of t.
+static std::string DayPath(const std::string& folder, const std::string& prefix, const platform::LocalTime& t) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
+    return folder + (prefix.empty() ? std::string("Log") : prefix) + date + ".txt";
+}
+
 std::string DailyLog::TodayPath() const {
     if (folder_.empty()) return {};
-    const platform::LocalTime t = Now();
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
-    return folder_ + (prefix_.empty() ? std::string("Log") : prefix_) + date + ".txt";
+    return DayPath(folder_, prefix_, Now());
 }
 
 int DailyLog::Close() {
@@ -58,20 +63,24 @@
     return 1;
 }
 
-bool DailyLog::OpenForWrite() {
-    if (!Close()) return false;
-    if (folder_.empty()) {
-        error_ = "Path not set";
-        return false;
+// Opens the file for the day of t for appending; nullptr with the reason in error.
+static std::FILE* OpenDayFile(const std::string& folder, const std::string& prefix, const platform::LocalTime& t,
+                              std::string& error) {
+    if (folder.empty()) {
+        error = "Path not set";
+        return nullptr;
     }
     // O_NONBLOCK so that a FIFO under the log's name cannot hold the
     // supervisor; only a regular file is written.
-    file_ = RegularFile::OpenAppendStream(TodayPath());
-    if (!file_) {
-        error_ = "OpenForWrite failed";
-        return false;
-    }
-    return true;
+    std::FILE* file = RegularFile::OpenAppendStream(DayPath(folder, prefix, t));
+    if (!file) error = "OpenForWrite failed";
+    return file;
+}
+
+bool DailyLog::OpenForWrite() {
+    if (!Close()) return false;
+    file_ = OpenDayFile(folder_, prefix_, Now(), error_);
+    return file_ != nullptr;
 }
 
 int DailyLog::WriteLine(const std::string& text) {
@@ -102,22 +111,36 @@
     return Close();
 }
 
-std::string DailyLog::Stamped(const std::string& text) const {
-    const platform::LocalTime t = Now();
+static std::string StampedAt(const platform::LocalTime& t, const std::string& text) {
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return std::string(stamp) + " " + text;
 }
 
-int DailyLog::Log(const std::string& text) { return AppendLine(Stamped(text)); }
+std::string DailyLog::Stamped(const std::string& text) const { return StampedAt(Now(), text); }
+
+int DailyLog::Log(const std::string& text) {
+    const platform::LocalTime t = Now();
+    // Built before Close, which clears error_: text may be ErrorText() itself.
+    const std::string line = StampedAt(t, text);
+    if (!Close()) return 0;
+    file_ = OpenDayFile(folder_, prefix_, t, error_);
+    if (!file_ || !WriteLine(line)) return 0;
+    return Close();
+}
 
 int DailyLog::LogError(const std::string& text) {
     const platform::LocalTime t = Now();
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d %02d%02d:%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
                   t.second);
-    return AppendLine(std::string(stamp) + " ERROR " + text);
+    // Built before Close, as in Log.
+    const std::string line = std::string(stamp) + " ERROR " + text;
+    if (!Close()) return 0;
+    file_ = OpenDayFile(folder_, prefix_, t, error_);
+    if (!file_ || !WriteLine(line)) return 0;
+    return Close();
 }
 
 int DailyLog::LogToOpen(const std::string& text) {
